The account creation form ignores the keyboard beyond plain typing. Return in a text field does nothing, so sending the form or correcting a refused entry means going to the Submit button each time, and Escape does not cancel. Return in a text field should lead to the first input that still needs attention, say so when the e-mail address is not valid, and send the form once it is complete. Escape there should act like the close button. Neither may act while a request is pending. When an error moves the user to a field, including mismatched passwords, its old text should be selected for retyping.

The constructor registers the form as a listener on its text fields, pickers and buttons, and that is all the wiring the inputs get. The form class overrides textEditorTextChanged but not textEditorReturnKeyPressed or textEditorEscapeKeyPressed, so the default handlers of juce::TextEditor::Listener run and do nothing. A user who has just typed the last value therefore has to leave the field and operate Submit.

This matters most after an error. showError already moves the keyboard focus to the field at fault, so the user types a correction and is then stuck in that field. The focus call also leaves the old text as it is. For a masked password, where nobody can see which character is wrong, the user has to clear the field before retyping it.

The natural place for a key handler would be an override of the two listener callbacks, but that needs declarations in the class header, which other files include. juce::TextEditor also offers the public std::function members onReturnKey and onEscapeKey, which serve the same purpose. Setting them in the constructor keeps the behaviour inside this implementation, and lambdas written there may still call the private Submit and read m_pSubmitSpinner.

Return needs a rule for what to do with an incomplete form. Doing nothing would be the simplest choice, but it gives no hint about what is missing. I prefer to move to the first incomplete input in reading order: the two names, e-mail, username, password, confirmation, country and language. When somebody fills the form from the top, that is simply the next field, so Return works as a way forward as well as a way to submit.

To find that input I look at the current contents instead of the m_b…Valid flags. The names flag and the passwords flag each cover two fields, so a false value cannot say which of the two is empty. The contents answer that directly, and the checks are the same in kind: text for the plain fields, browser::IsPlausibleEmail for the address and a non-zero selected id for the pickers. The button stays the final gate, because Return calls Submit only if m_submitButton is enabled.

As a first example, take a form where only First Name holds "Ann" and the user presses Return there. Today nothing happens and the focus stays put. With the new handler, the search passes First Name, finds m_lastName empty and moves the focus to it. If Last Name had been filled earlier, the search would go on to the e-mail field instead.

The e-mail field needs extra care, because it can be filled and still be incomplete. Suppose it holds "ann", which IsPlausibleEmail probably refuses. The first incomplete input is then the field the user is already in, so the focus does not move and Return would seem dead. In that case m_errorLabel says that a valid address is needed, and the text is selected. An empty address gets no message, since moving to the empty field is clear enough. Each accepted Return hides the previous error first, so this message does not linger once the address is right.

The second example is a complete form with "secret1" as the password and "secret2" as its confirmation. Submit compares the two texts, shows the mismatch message and returns, and today the focus stays where it was. With the change it also moves to m_confirm and selects its text, so the user retypes it and presses Return again. I choose the confirmation because it is the last thing typed and one corrected field is then enough. If the first password was the wrong one, the user still has to go back to it.

The pending state is the one real hazard. Submit puts a spinner over the form until OnAccountCreated removes it, and that stops the mouse, but the focused text field underneath still receives keys. A second Return could then send a second creation request for the same account. The Return handler therefore does nothing while m_pSubmitSpinner exists. Escape follows the same rule, so a key cannot cancel what the covered close button cannot. Return also checks m_bCreated, so it can never resubmit after a success.

Escape goes through buttonClicked with &m_closeButton instead of calling the listeners itself. That way, cancelling by key and cancelling by mouse share one path, and the listeners get the same AccountCreateCanceled call in the same order. Nothing in the handler touches the form after that call returns, which matters if a listener closes the form in response.

Moving the focus needs a shared helper, because the Return handler, Submit and showError all do it. The present condition in showError requires the field to be showing, and the helper keeps that. It also requires the target to be enabled. The pickers are disabled until their lists arrive, and in JUCE a disabled component passes a focus request on to another one, which would probably throw the user back to the top of the form. Leaving the focus alone is better there, and the loading spinners over the pickers already show the reason. The helper selects the text only for a juce::TextEditor, so a picker just gets the focus.

I considered giving the focus to the submit button after a success, when it reads Close, so that one more Return would finish the job. I leave that out. A Return that is held down or pressed twice could then dismiss the instructions about the activation e-mail before anyone has read them. Return in a picker also keeps its normal JUCE meaning of opening the list.

Callers should see little difference. The public functions keep their signatures, UpdateLanguagesAndCountries is not involved, and what Submit sends does not change. What a user notices outside the two keys is the selected text after a field error and the move to the confirmation after a mismatch, which also happens when Submit is clicked with the mouse.

A test can call m_lastName.onReturnKey directly, without a real key event. It should pin down that Return on a complete form produces one CreateAccount call, that a second Return while HasSubmitSpinner() is true produces none, and that an incomplete form sends nothing. It should also check that a refused address makes m_errorLabel visible, that Escape reports AccountCreateCanceled once, and that it reports nothing while a request is pending. Checks of the focus itself need a form that is showing on the desktop, because the helper returns early otherwise.

@@ -3,7 +3,9 @@
  * cloud client for countries and languages and keeps both pickers disabled under spinners until
  * UpdateLanguagesAndCountries fills them. Each setVisible(true) checks for a configured, reachable
  * service and shows either the form or an explanatory message. Every edit re-checks its own field
- * and enables Submit only when all groups are valid. Submit sends the data to the cloud client,
+ * and enables Submit only when all groups are valid. Return in a text field moves to the first
+ * input that is still incomplete, or submits when there is none; Escape there acts like the close
+ * button. Submit sends the data to the cloud client,
  * and OnAccountCreated later reports the result as a status number. After a success both buttons
  * report AccountCreatedSuccessfully; before it, the close button reports AccountCreateCanceled.
  */
@@ -27,6 +29,36 @@
     auto spinner = std::make_unique<SpinnerComponent>();
     spinner->m_fillSpokes = true;
     return spinner;
+}
+
+// Moves the keyboard focus to a control of the form. A text field also gets its whole text
+// selected, so that typing replaces it.
+void MoveFocusTo(juce::Component& control)
+{
+    // A field hidden by the success or offline state cannot take focus, and a picker that is still
+    // loading is disabled and would pass it on to another control: the focus then stays where it is.
+    if (!control.isShowing() || !control.isEnabled())
+        return;
+    control.grabKeyboardFocus();
+    if (auto* editor = dynamic_cast<juce::TextEditor*>(&control))
+        editor->selectAll();
+}
+
+// The first input, in reading order, that keeps the form from being sent; null when there is none.
+// It looks at the contents, since one validity flag can stand for two fields.
+juce::Component* FindFirstIncompleteInput(AccountCreationComponent& form)
+{
+    for (auto* field : { &form.m_firstName, &form.m_lastName, &form.m_email, &form.m_username, &form.m_password, &form.m_confirm })
+    {
+        const auto text = field->getText();
+        const bool complete = field == &form.m_email ? browser::IsPlausibleEmail(text) : text.isNotEmpty();
+        if (!complete)
+            return field;
+    }
+    for (auto* picker : { &form.m_country, &form.m_language })
+        if (picker->getSelectedId() == 0)
+            return picker;
+    return nullptr;
 }
 } // namespace
 
@@ -92,6 +124,38 @@
     m_closeButton.addListener(this);
     m_submitButton.addListener(this);
 
+    // Return in a text field goes to the first incomplete input, or submits a complete form. The
+    // fields under the submit spinner still get keys, so a pending request must not be sent twice.
+    const auto onReturn = [this] {
+        if (m_bCreated || m_pSubmitSpinner != nullptr)
+            return;
+        m_errorLabel.setVisible(false);
+        if (auto* input = FindFirstIncompleteInput(*this))
+        {
+            // The focus may already be in the e-mail field, so a refused address needs a message.
+            if (input == &m_email && m_email.getText().isNotEmpty())
+            {
+                m_errorLabel.setText("Please enter a valid e-mail address.", juce::dontSendNotification);
+                m_errorLabel.setVisible(true);
+            }
+            MoveFocusTo(*input);
+        }
+        else if (m_submitButton.isEnabled())
+        {
+            Submit();
+        }
+    };
+    // Escape does what the close button does, except while the spinner covers the form.
+    const auto onEscape = [this] {
+        if (m_pSubmitSpinner == nullptr)
+            buttonClicked(&m_closeButton);
+    };
+    for (auto* field : { &m_firstName, &m_lastName, &m_email, &m_username, &m_password, &m_confirm })
+    {
+        field->onReturnKey = onReturn;
+        field->onEscapeKey = onEscape;
+    }
+
     // The form inputs, buttons and title start visible; the success, message and error labels are
     // added hidden until a state calls for them.
     for (auto* c : FormControls())
@@ -251,11 +315,13 @@
 
 void AccountCreationComponent::Submit()
 {
-    // A mismatch shows the error and returns before any spinner is shown or anything is sent.
+    // A mismatch shows the error, moves to the confirmation for retyping and returns before any
+    // spinner is shown or anything is sent.
     if (m_password.getText() != m_confirm.getText())
     {
         m_errorLabel.setText("The Password and Confirm Password fields must match, please try again.", juce::dontSendNotification);
         m_errorLabel.setVisible(true);
+        MoveFocusTo(m_confirm);
         return;
     }
     // The spinner covers the form until OnAccountCreated removes it; with no controller or cloud
@@ -312,8 +378,8 @@
 
 // Removes the submit spinner whatever the status is. Status 0 swaps the form for the success and
 // instructions text and turns Submit into Close. Codes tied to a field show an error and focus
-// that field. The other listed codes show a generic error. An unlisted code changes nothing beyond
-// removing the spinner.
+// that field with its text selected. The other listed codes show a generic error. An unlisted code
+// changes nothing beyond removing the spinner.
 void AccountCreationComponent::OnAccountCreated(AccountStatus status)
 {
     if (m_pSubmitSpinner != nullptr)
@@ -324,10 +390,8 @@
     auto showError = [this](const juce::String& text, juce::Component* focus) {
         m_errorLabel.setText(text, juce::dontSendNotification);
         m_errorLabel.setVisible(true);
-        // A field hidden by the success or offline state cannot take focus, so focus only moves to
-        // a showing one.
-        if (focus != nullptr && focus->isShowing())
-            focus->grabKeyboardFocus();
+        if (focus != nullptr)
+            MoveFocusTo(*focus);
     };
     switch ((int) status)
     {
